The workbook builder used by the Calc tests pastes sheet names, cell texts, formulas, range names and range references into the flat XML exactly as given. A cell such as `Dupont & "fils"`, or a sheet name with an ampersand, therefore gives a file that is not well-formed, and a formula can only hold a quote if its author writes the entity by hand. Test authors should be able to write these values as plain text and have the spreadsheet receive those same characters. Add a case proving it for a cell text, a formula and a sheet name.

`Fods` builds its XML by string concatenation. The sheet name goes straight into the `table:name` attribute, a formula into `table:formula`, a text cell into `text:p`, and each named range's name and reference into three more attributes. None of these values is escaped. The comment above the function admits this and passes the duty on to the caller, who must write a quote inside a formula as `&quot;`. The workbook with the digit-named columns does so in its `INDIRECT` formula.

That rule is easy to miss, and it covers only part of the problem. It speaks of a quote in a formula, but an ampersand or a less-than sign breaks the document just as surely, in a text cell or a sheet name as well as in a formula. The result is also awkward to diagnose. The driver traces and keeps a failure inside the spreadsheet instead of reporting it, so a workbook that does not open would probably show up as wrong or missing values further down the test, not as a clear message about bad XML.

Take the cell `Dupont & "fils"`. Today it becomes `<text:p>Dupont & "fils"</text:p>`, where the bare ampersand starts an entity that never completes, so the file is not well-formed. With escaping it becomes `<text:p>Dupont &amp; &quot;fils&quot;</text:p>`, and the reader gets the original characters back. For the formula `=SUM(INDIRECT("2COL"))`, written with plain quotes, the present code closes the `table:formula` attribute right after `INDIRECT(`. With escaping the attribute holds `of:=SUM(INDIRECT(&quot;2COL&quot;))`, which is the same text the hand-written entity gives today.

The escaping belongs inside `Fods`, because only that function knows it is writing XML. Asking each test to escape its own strings would keep the trap and make formulas hard to read. I don't need a helper of my own either: `kup::EchapperXml` is declared for both element content and attribute values and turns `&`, `<`, `>` and the double quote into entities. It leaves the apostrophe alone, which is harmless because every attribute here is delimited by double quotes, so a reference such as `$'Listing 1'.$A$1` is written as before.

The two other branches for cells need nothing. An empty cell writes no text, and the float branch only accepts digits and dots. I keep the tests on `c` itself, the leading `=` and the digit check, working on the plain text, and escape only at the moment of writing, so no cell changes kind. For the base cell address I cut the reference at the colon first and escape the piece. The order makes no difference to the result, since no entity contains a colon, but cutting the plain reference is easier to follow.

The existing `&quot;` has to change together with the function. If it stayed, its ampersand would be escaped again, the file would hold `&amp;quot;`, and Calc would receive a formula with the literal characters `&quot;` in it. The comments on the sheet name and on `Fods` also have to say that values are plain text, because they currently state the opposite.

The new case uses two sheets, with the interesting one second and named `Etudes & Plans`. It reads the first cell and a second cell, `a < b > c`, through named ranges whose references contain the ampersand. It also goes to the sheet by name, in lower case, names its first cell `PREMIERE` and reads that back. If the sheet name had arrived damaged, that read would not give the expected text.

For the formula I use `=IF([.A1]<>"";LEN([.A1]&"&");0)`, which puts a comparison, quotes and ampersands into a single attribute. `Dupont & "fils"` has 15 characters, so with the appended ampersand the expected value is 16. A numeric result is the careful choice, because the neighbouring tests already read numbers from formulas, whereas how a formula returning text reads back would still have to be checked.

@@ -11,16 +11,16 @@
 // A workbook as flat OpenDocument XML: sheets of rows of cells ("=..." a
 // formula, a number, else a text) and global named ranges.
 struct Sheet {
-  // Written into the table:name attribute as it stands; the same sheet name is what GotoSheetName
+  // Plain text, which Fods escapes for the table:name attribute; the same name is what GotoSheetName
   // and the "$Sheet." references elsewhere in the tests refer to.
   std::string name;
   // One inner vector per row and one string per cell, from column A onwards; Fods decides each
   // cell's kind from its text alone.
   std::vector<std::vector<std::string>> rows;
 };
-// names holds (name, range reference) pairs, each becoming one global named range; cell text and
-// formulas are pasted into the XML unescaped, so a quote inside a formula must already be written
-// as &quot;, as the digit-named test does.
+// names holds (name, range reference) pairs, each becoming one global named range. Sheet names,
+// cell text, formulas, range names and references are all given as plain text and escaped here, so
+// a quote inside a formula is written as a quote, never as &quot;.
 std::string Fods(const std::vector<Sheet>& sheets, const std::vector<std::pair<std::string, std::string>>& names) {
   std::string x =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document "
@@ -30,7 +30,7 @@
       "xmlns:of=\"urn:oasis:names:tc:opendocument:xmlns:of:1.2\" office:version=\"1.2\" "
       "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\"><office:body><office:spreadsheet>";
   for (const auto& s : sheets) {
-    x += "<table:table table:name=\"" + s.name + "\">";
+    x += "<table:table table:name=\"" + kup::EchapperXml(s.name) + "\">";
     for (const auto& r : s.rows) {
       x += "<table:table-row>";
       for (const auto& c : r) {
@@ -40,11 +40,12 @@
         if (c.empty())
           x += "<table:table-cell/>";
         else if (c[0] == '=')
-          x += "<table:table-cell table:formula=\"of:" + c + "\"/>";
+          x += "<table:table-cell table:formula=\"of:" + kup::EchapperXml(c) + "\"/>";
         else if (c.find_first_not_of("0123456789.") == std::string::npos)
           x += "<table:table-cell office:value-type=\"float\" office:value=\"" + c + "\"/>";
         else
-          x += "<table:table-cell office:value-type=\"string\"><text:p>" + c + "</text:p></table:table-cell>";
+          x += "<table:table-cell office:value-type=\"string\"><text:p>" + kup::EchapperXml(c) +
+               "</text:p></table:table-cell>";
       }
       x += "</table:table-row>";
     }
@@ -53,8 +54,9 @@
   // The named-expressions element is written even when names is empty.
   x += "<table:named-expressions>";
   for (const auto& [n, ref] : names)
-    x += "<table:named-range table:name=\"" + n + "\" table:base-cell-address=\"" + ref.substr(0, ref.find(':')) +
-         "\" table:cell-range-address=\"" + ref + "\"/>";
+    x += "<table:named-range table:name=\"" + kup::EchapperXml(n) + "\" table:base-cell-address=\"" +
+         kup::EchapperXml(ref.substr(0, ref.find(':'))) + "\" table:cell-range-address=\"" + kup::EchapperXml(ref) +
+         "\"/>";
   x += "</table:named-expressions></office:spreadsheet></office:body></office:document>";
   return x;
 }
@@ -213,6 +215,32 @@
   EXPECT_TRUE(t.errors().empty()) << t.errors()[0];
 }
 
+// The characters XML reserves, in a sheet name, a text, a formula and a range
+// reference, reach the spreadsheet as they were written.
+TEST(LoCalc, WorkbookTextsWithReservedXmlCharactersReachTheSpreadsheet) {
+  LoApp t(4);
+  t.put("C:\\Modeles\\reserves.fods",
+        Fods({{"Garde", {{"couverture"}}},
+              {"Etudes & Plans",
+               {{"Dupont & \"fils\"", "=IF([.A1]<>\"\";LEN([.A1]&\"&\");0)"}, {"a < b > c", ""}}}},
+             {{"RAISON", "$'Etudes & Plans'.$A$1"},
+              {"LONGUEUR", "$'Etudes & Plans'.$B$1"},
+              {"ORDRE", "$'Etudes & Plans'.$A$2"}}));
+  auto& c = t.calc();
+  c.OpenCalc();
+  c.OpenDocument("C:\\Modeles\\reserves.fods");
+  // Were the sheet not found under its name, PREMIERE would not name the A1 of the second sheet.
+  c.GotoSheetName("etudes & plans");
+  c.GotoCell(1, 1);
+  c.SetSelectionName("PREMIERE");
+  c.MergeFields = {"RAISON", "LONGUEUR", "ORDRE", "PREMIERE"};
+  c.FindMergeFieldsValues();
+  // 16 is the 15 characters of A1 and the "&" the formula appends.
+  EXPECT_EQ(c.MergeFieldsValues,
+            (std::vector<std::string>{"Dupont & \"fils\"", "16", "a < b > c", "Dupont & \"fils\""}));
+  EXPECT_TRUE(t.errors().empty()) << t.errors()[0];
+}
+
 // The names the query workbook gives its columns and parameters begin with a
 // digit, which Calc refuses as a named range: the workbook opens without a
 // message, and the template's formulas read the data under those names.
@@ -221,7 +249,7 @@
   t.put("C:\\Modeles\\Requeteur\\req.fods",
         Fods({{"Donnees", {{""}}},
               {"Parametres", {{""}}},
-              {"Listing 1", {{"=SUM(1COL)", "=SUM(INDIRECT(&quot;2COL&quot;))", "=1PARAM", "=2PARAM_VAL"}}}},
+              {"Listing 1", {{"=SUM(1COL)", "=SUM(INDIRECT(\"2COL\"))", "=1PARAM", "=2PARAM_VAL"}}}},
              {{"TOTAL", "$'Listing 1'.$A$1"},
               {"INDIRECT", "$'Listing 1'.$B$1"},
               {"PREMIER", "$'Listing 1'.$C$1"},
